References to types in other libraries do not resolve reliably. A reference without a GUID gets the first GUID-less type of the imported library, whatever its name. An unregistered import takes the first file that loads, even one holding another library, and is missed when its recorded file name carries directories that do not exist here. GUID-less references should resolve by name and kind, or not at all. The file search should pass over files with another LIBID, also try the bare file name beside the importing library, and treat "module\N" paths as lying in the module's directory.

Resolve turns a type reference into a type, and for an imported reference it walks the types of the imported library and returns the first one whose guid equals ref.guid. That is right as long as the reference carries a GUID. When ref.guid is all zeros, the comparison still succeeds, namely for the first type in the library that has no GUID either. The name that tlb::TypeRef also carries is not consulted.

Take an imported library whose types are an enum Color and a record Size, both without a GUID, and a reference with a null GUID, the name Size and the kind kTkindRecord. The present loop compares the null GUID with that of type 0, finds them equal and returns the view of Color. With name and kind as the key, type 0 is passed over, because its kind and its name both differ, and type 1 is returned.

A wrong type is worse here than no type. I know that the type info code uses Resolve both for an interface's base and for answering a request for a referenced type, so a caller receives Color with no sign that anything went wrong. A null result is something callers already have to expect, since Resolve documents it for a bad index and for an import that cannot be loaded.

The lookup by name applies only to references without a GUID. If a reference has a GUID and the library has no type with it, the answer stays null. Falling back to the name there would be tempting, but an interface that got a new GUID is a different interface, and handing it out under the old reference would hide a real mismatch. So the GUID path keeps its present result, including that the first match wins.

For the comparison I use SameName, because library names are compared without regard to case everywhere else that function serves. It takes the caller's side as UTF-16, so the reference's name goes through FromUtf8 once, before the loop. The kind has to agree as well: an enum and a record travel differently in a call, so a type that kept its name but changed its kind must not stand in. A reference with neither GUID nor name identifies nothing and gives tlb::kNone, because an empty text would otherwise match a type stored without a name.

A type that has a GUID can still satisfy a reference without one, provided that name and kind agree. This covers an imported library that was rebuilt and gave the type a GUID after the importing library was written. Requiring both sides to lack a GUID would refuse that case for no benefit.

The second weakness is how Imported finds an unregistered library. It tries the recorded file beside the importing library and then as named, and it keeps whatever LoadTypeLib opens first. Nothing compares the LIBID of the loaded library with imp.libid. If an unrelated b.tlb lies beside the importer, it is stored as the import, and the right file in the second place is never tried.

Checking the LIBID at each place fixes this, and the search can then simply go on. The check needs the parsed data, and Resolve already relies on every ITypeLib from the loaders being a TypeLibObject, so the same cast gives access to Data(). A library that fails the check has to be released on the spot, since LoadTypeLib hands over a reference. The one that passes keeps its reference, which goes into imports_ as before.

I considered comparing the version too, as LoadRegTypeLib does with its major and minor arguments. I leave that out. The file search accepts any version today, and a refusal would break libraries that currently work because their import record is slightly out of date. The LIBID alone separates the right library from an unrelated one, which is the problem at hand.

The third weakness concerns the directories in imp.file. With the importer at "libs\a.tlb" and the recorded file "out\b.tlb", the present code tries "libs\out\b.tlb" and then "out\b.tlb". If the two libraries were delivered together in libs, both attempts fail. A third place, "libs\b.tlb", finds it. I put it last, so the two existing places keep their order and a right library found in either of them is still the one chosen.

An importer that is given as plain "a.tlb" has no directory part, and its neighbours are in the current directory, so the bare name is a sensible third place there too. An empty path is different: the constructor allows it, and it means that the origin is unknown. In that case only the recorded name is tried, as now, because "beside" has no meaning.

Paths of the form "module\N" need care in the same spot, since LoadTypeLib accepts them for a numbered resource. For an importer "libs\a.dll\2", cutting at the last separator yields "libs\a.dll\" as the directory, which is no directory at all. Whether the stored path still contains the number depends on the loader and remains to be checked, but treating it correctly costs little and does nothing when the number is absent. The same rule applies to the import's file, where the bare name of "out\b.dll\2" has to be "b.dll\2" and not "2".

Only a backslash followed by nothing but digits counts as a resource number, so "libs/2" remains a file called 2 in libs. What stays ambiguous is "libs\2", which is now read as resource 2 of a module called libs. This matches the form that LoadTypeLib documents, and a library file with a purely numeric name behind a backslash is unlikely enough that I accept it.

A test should pin down the Color and Size case, the same reference with a different letter case, one whose kind disagrees and one without a name, the last two giving null. For the search it should place a library with a foreign LIBID beside the importer and the right one where the recorded name points, and expect the right one. It should also record an import as "out\b.tlb" with the file lying directly beside the importer. A reference with a GUID that the import lacks, although a type of the same name exists, should still give null.

@@ -3,6 +3,8 @@
 
 #include <cstring>
 #include <new>
+#include <string_view>
+#include <vector>
 
 #include "qcompat/base/debugassert.h"
 #include "qcompat/base/internal/utf.h"
@@ -44,6 +46,36 @@
 // Hands out a BSTR when the caller asked for it.
 void Put(BSTR* out, const std::string& text) {
   if (out) *out = MakeBstr(text);
+}
+
+// Where the file's own name starts in a path; 0 if no directory stands before it. A resource number
+// counts as part of the name, since LoadTypeLib takes "module\N": in "libs\a.dll\2" the name is
+// "a.dll\2" and starts at 5.
+std::size_t FileNameStart(std::u16string_view path) {
+  std::size_t cut = path.find_last_of(u"\\/");
+  if (cut == std::u16string_view::npos) return 0;
+  // Only a backslash sets off a resource number: "libs/2" is a file called "2".
+  const std::u16string_view last = path.substr(cut + 1);
+  const bool isResource = cut > 0 && path[cut] == u'\\' && !last.empty() &&
+                          last.find_first_not_of(u"0123456789") == std::u16string_view::npos;
+  if (isResource) cut = path.find_last_of(u"\\/", cut - 1);
+  return cut == std::u16string_view::npos ? 0 : cut + 1;
+}
+
+// The paths under which an import's file is looked for, in the order to try them. importer is the
+// path of the importing library; it is empty when nobody knows where that came from.
+std::vector<std::u16string> ImportPlaces(const std::u16string& importer, const std::u16string& file) {
+  // Keeps the separator, so that a name can be appended as it is.
+  const std::u16string directory = importer.substr(0, FileNameStart(importer));
+  std::vector<std::u16string> places;
+  if (!directory.empty()) places.push_back(directory + file);
+  places.push_back(file);
+  // The directories in the recorded name may exist only where the library was built, while both
+  // files were delivered together: for "libs\a.tlb" and the file "out\b.tlb" this adds
+  // "libs\b.tlb" after "libs\out\b.tlb" and "out\b.tlb".
+  const std::size_t name = FileNameStart(file);
+  if (name > 0 && !importer.empty()) places.push_back(directory + file.substr(name));
+  return places;
 }
 
 }  // namespace
@@ -174,6 +206,28 @@
 }
 
 namespace {
+
+// The index, in an imported library, of the type that a reference means; tlb::kNone if the library
+// does not hold it. The first match is taken.
+std::uint32_t FindReferenced(const tlb::Library& lib, const tlb::TypeRef& ref) {
+  const auto count = static_cast<std::uint32_t>(lib.types.size());
+  if (ref.guid != GUID_NULL) {
+    for (std::uint32_t i = 0; i < count; ++i)
+      if (lib.types[i].guid == ref.guid) return i;
+    // The name is not tried instead: a type of that name with another guid is another type.
+    return tlb::kNone;
+  }
+  // Enums and records may have no guid, and a null one would match whichever of them comes first,
+  // so the name decides. Without a name either, the reference identifies nothing.
+  if (ref.name.empty()) return tlb::kNone;
+  const std::u16string name = FromUtf8(ref.name);
+  for (std::uint32_t i = 0; i < count; ++i) {
+    const tlb::TypeInfo& t = lib.types[i];
+    // The kind must agree too, since an enum and a record are passed differently in a call.
+    if (t.kind == ref.kind && SameName(name.c_str(), t.name)) return i;
+  }
+  return tlb::kNone;
+}
 
 // Calls visit(typeIndex, memid, storedName) for every name the library holds: its types (memid
 // MEMBERID_NIL), their functions, variables and parameters (the memid of their function), until
@@ -248,6 +302,22 @@
   return infos_[2 * static_cast<std::size_t>(index) + (interfaceView ? 1 : 0)].get();
 }
 
+namespace {
+
+// Loads the library in a file if it is the one with the given LIBID; the reference is the caller's.
+// Null means that the file could not be loaded or holds another library.
+ITypeLib* LoadImportFile(const std::u16string& file, REFGUID libid) {
+  ITypeLib* lib = nullptr;
+  if (FAILED(LoadTypeLib(file.c_str(), &lib))) return nullptr;
+  // The loaders hand out TypeLibObjects only, so the parsed data can be read directly. The version
+  // is not compared: a file of another version still serves.
+  if (static_cast<TypeLibObject*>(lib)->Data().libid == libid) return lib;
+  lib->Release();
+  return nullptr;
+}
+
+}  // namespace
+
 // Loads an import on first use and returns a pointer owned by this object, so callers must not
 // release it. The index must be inside the import table, which Resolve checks.
 ITypeLib* TypeLibObject::Imported(std::uint32_t import) const {
@@ -264,16 +334,12 @@
   } else if (FAILED(LoadRegTypeLib(imp.libid, imp.major, imp.minor, imp.lcid, &lib))) {
     lib = nullptr;
     if (!imp.file.empty()) {
-      // Not registered: beside the importing library, then as named.
-      const std::u16string file = FromUtf8(imp.file);
-      const std::size_t cut = path_.find_last_of(u"\\/");
-      if (cut != std::u16string::npos) {
-        // Keeps the separator: for a path "libs\a.tlb" and the file "b.tlb" this tries
-        // "libs\b.tlb".
-        const std::u16string beside = path_.substr(0, cut + 1) + file;
-        if (FAILED(LoadTypeLib(beside.c_str(), &lib))) lib = nullptr;
+      // Not registered: the first place whose file holds the library that the import names. A file
+      // with another library in it does not end the search.
+      for (const std::u16string& place : ImportPlaces(path_, FromUtf8(imp.file))) {
+        lib = LoadImportFile(place, imp.libid);
+        if (lib) break;
       }
-      if (!lib && FAILED(LoadTypeLib(file.c_str(), &lib))) lib = nullptr;
     }
   }
   imports_[import] = lib;
@@ -281,7 +347,8 @@
 }
 
 // Finds the type a reference names, here or in an import, and adds no reference to it. Null means
-// a bad index, an import that could not be loaded, or an import without a type of that guid.
+// a bad index, an import that could not be loaded, or an import without a type of that guid or, for
+// a reference that has no guid, without a type of that name and kind.
 TypeInfoObject* TypeLibObject::Resolve(std::uint32_t typeRef) const {
   if (typeRef >= data_.typeRefs.size()) return nullptr;
   const tlb::TypeRef& ref = data_.typeRefs[typeRef];
@@ -290,11 +357,9 @@
   // Every ITypeLib the loaders hand out is one of ours.
   auto* lib = static_cast<TypeLibObject*>(Imported(ref.import));
   if (!lib) return nullptr;
-  // An imported reference holds no index, so the type is found by its guid, and the first match is
-  // taken.
-  for (std::uint32_t i = 0; i < lib->data_.types.size(); ++i)
-    if (lib->data_.types[i].guid == ref.guid) return lib->Info(i, false);
-  return nullptr;
+  // An imported reference holds no index, so the type is looked up in the library's own table.
+  const std::uint32_t found = FindReferenced(lib->data_, ref);
+  return found == tlb::kNone ? nullptr : lib->Info(found, false);
 }
 
 }  // namespace qcompat::typelib
